When time passes without anyone listening, the song moves on but the output gain stands still. The gain keeps the value it had at the last rendered frame, or its starting value if nothing has been rendered. When sound is asked for later, the first frames glide from that stale gain, so music that faded out in the silent stretch starts with a short burst, and music at full level fades in again. Please let the gain follow the volume level during silent time as it does during rendering, so that sound joins at the right loudness. Rendered output without silent stretches must stay the same.

The player has two ways of letting time pass. With an output buffer, `run` renders a piece through `opl.renderStereo` and hands it to `applyGain`, which scales the samples and moves `gain` toward the value for the present `song.volume`. Without a buffer, that whole branch is skipped: only `tickPhase` and `frames` change. A fade driven by the ticks therefore changes `song.volume`, while `gain`, the value that is actually multiplied into the samples, stays where it was.

That falls short of what an audio source promises. `AudioSource::advance` is documented as moving the state on exactly as `render` would, with freedom to skip only the synthesis. `gain` is state, not synthesis, because it outlives the call and decides how the next rendered frame sounds. Headless runs without `--audio-out` let time pass this way, and the backend can be given an output file later, so a silent stretch followed by a rendered one is probably reachable in practice.

Two examples show the effect. Suppose `gain` is 65536 and the level falls to 0 during a long silent stretch. Today the next render still starts from 65536, and its first frame is scaled by 65024, so a sample of 20000 comes out as 19843 although the music should be silent. With the gain moved during the silence it is already 0, and the same sample comes out as 0. In the other direction, a player whose `gain` is 0 at level 15 and that has spent 4410 frames in silence starts its first rendered frame at 512 and needs 128 frames to reach full level. After the change it starts at 65536.

The glide is linear with a fixed step of 512 per frame and stops on its target, so the result of many frames can be computed at once: move by 512 times the frame count, limited by the target. I put that rule into one small function and let both paths use it. `applyGain` asks it for one frame at a time, since each frame needs its own factor, and the silent branch asks it for the whole piece. This way the step and the stopping rule exist once, and the two paths cannot drift apart.

I considered simply setting `gain` to the target in the silent branch. That would be right for long pieces but wrong for short ones. Going from level 15 to level 14, the target is 52057, and ten rendered frames bring the gain to 60416, not to the target. A silent stretch of ten frames should leave the same 60416, so that the rest of the glide continues from there. Running `applyGain` on a dummy buffer would also give the right value, but it would spend multiplications on samples that nobody hears.

The frame count needs some care, because a silent piece can be much longer than a glide. The full range of 65536 is covered in 128 steps of 512, so I limit the count to 128 before multiplying. The product then never exceeds 65536, and no piece length can overflow 32 bits. When the gain already equals the target, the limit against the target leaves it unchanged, so a steady level costs a silent piece only a table lookup and a little integer arithmetic.

Rendered output keeps its values. For a single frame the function yields the same step with the same minimum and maximum as the present expression, and the loop still ends when `gain` reaches `target`. The comment above `run` says that only the ticks run without `out`, which stops being true, so it has to mention the gain as well. The emulated chip itself still does not advance during silence, and I leave that alone, since skipping synthesis is what the silent path is for.

A test should give two players the same level change, render a number of frames on one and advance the other by the same number, and expect equal `gain` values. Ten frames from level 15 to 14 pins down the unfinished glide at 60416, and 27 frames or more pins down the stop at 52057. A further case should advance long enough to reach level 0 and check that the next rendered samples are all zero.

@@ -58,6 +58,26 @@
     return table;
 }
 
+// A change of level glides rather than jumping, which would click: the whole range from silent to
+// full takes this many frames, a smaller change fewer.
+constexpr int kGlideFrames = 128;
+constexpr std::int32_t kGainStep = 65536 / kGlideFrames;
+
+// The gain that the song's level asks for now.
+std::int32_t targetGain(const SongPlayer& song) {
+    return gainTable()[static_cast<std::size_t>(song.volume & 15)];
+}
+
+// Where the gain stands after `frames` more frames of its glide. Rendered and silent time both use
+// this, so that the gain is the same after either.
+std::int32_t glideGain(std::int32_t from, std::int32_t target, int frames) {
+    // No glide is longer than kGlideFrames, so the limit changes no result; it keeps the product
+    // small however long the stretch is.
+    const std::int32_t reach = kGainStep * std::min(frames, kGlideFrames);
+    // min and max stop the glide exactly on the target.
+    return from < target ? std::min(target, from + reach) : std::max(target, from - reach);
+}
+
 }  // namespace
 
 double levelGain(int level) {
@@ -126,8 +146,9 @@
 
 void MusicPlayer::advance(int frames, int sampleRate) { run(nullptr, frames, sampleRate); }
 
-// The ticks fall between samples: render up to the next tick, run it, go on. Without `out` only
-// the ticks run (nobody listens), so the song moves on exactly as it would with sound.
+// The ticks fall between samples: render up to the next tick, run it, go on. Without `out` (nobody
+// listens) nothing is synthesised, but the ticks run and the gain glides, so the song and its
+// loudness move on exactly as they would with sound.
 void MusicPlayer::run(std::int16_t* out, int frames, int sampleRate) {
     if (sampleRate <= 0) {
         if (out) std::memset(out, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(std::max(frames, 0)));
@@ -156,17 +177,20 @@
             opl.renderStereo(out, n, sampleRate);
             applyGain(out, n);
             out += 2 * n;
+        } else {
+            // There are no samples to scale, but sound that starts later must not begin at the
+            // gain of the last frame heard.
+            gain = glideGain(gain, targetGain(song), n);
         }
         tickPhase += n * kPitClock;
         frames -= n;
     }
 }
 
-// A change of level glides over 128 frames rather than jumping, which would click.
+// Scales the samples, moving the gain one step a frame until it stands at the song's level.
 void MusicPlayer::applyGain(std::int16_t* out, int frames) {
-    constexpr std::int32_t kGainStep = 65536 / 128;
     // Read for every piece, since a tick just before it may have moved the fade.
-    const std::int32_t target = gainTable()[static_cast<std::size_t>(song.volume & 15)];
+    const std::int32_t target = targetGain(song);
     auto scale = [](std::int16_t& s, std::int32_t g) {
         // The product fits in 32 bits because the gain is at most 65536: -32768 * 65536 is exactly
         // the lowest value.
@@ -174,10 +198,10 @@
     };
     int i = 0;
     for (; i < frames && gain != target; ++i) {
-        // min and max stop the step exactly on the target, which ends the loop. The gain outlives
-        // the call, so an unfinished glide goes on in the next piece. From level 15 to 14 it takes
-        // 27 frames.
-        gain = gain < target ? std::min(target, gain + kGainStep) : std::max(target, gain - kGainStep);
+        // The glide stops exactly on the target, which ends the loop. The gain outlives the call,
+        // so an unfinished glide goes on in the next piece, rendered or silent. From level 15 to 14
+        // it takes 27 frames.
+        gain = glideGain(gain, target, 1);
         scale(out[2 * i], gain);
         scale(out[2 * i + 1], gain);
     }
